The away player tests look at a loop only after its load has finished. The test decoder answers immediately, so nothing checks the player during a load. It can break its promises there unnoticed: the previous loop keeps playing, a repeated choice is not loaded twice, and stopping waits for the load. The reason a choice cannot be played is also never asked for, although refusing Away probably depends on it. Please cover the player during a load, and check when a failure reason is given and when it is not. A failing check must not leave the test run hanging.

The away player loads its loop on a thread of its own, and most of what it promises concerns the time when that thread is busy. Its header says that the previous loop plays until the new one is installed, that a choice already loading is not loaded again, and that `stop` lets a load in progress finish. The existing test of loads waits for `loads` to reach a number and only then looks at the player, so it sees finished loads and nothing in between.

The cause is the fake decoder. `CountingDecoder::decode` increments `requests` and then either throws for a file that is not `good.mov` or returns at most five small frames. Both take next to no time. A test that called `choose` and immediately read `info().loading` would race the loader thread and could see either value, so a check on the loading period cannot be written reliably with the decoder as it is.

The second gap is `failure`. The test reads `info().error` after the broken clip and finds the file name in it, but it never asks `player.failure(...)`. The two answer different questions: `info` describes the player as it stands, while `failure` takes a choice and gives a reason only if that choice was the last one loaded and nothing of it plays. The host probably uses this answer when it refuses Away, so a stale or premature reason would reach the user.

I give the decoder a switch, an atomic `hold`. While it is true, `decode` counts the request and then waits. The order matters: because `requests` goes up before the wait, a test that sees the count rise knows that the loader is inside `decode` and stays there until `hold` is cleared. No second flag is needed to report that the decoder has been entered.

The wait goes through `eventually`, the polling helper these tests already use, and not through a condition variable or a bare loop. `eventually` gives up after its limit, which is five seconds by default. If an `ASSERT_TRUE` fails while a load is held, the test returns early and the player's destructor waits for the loader. An unbounded gate would then block forever, since nobody is left to clear `hold`. With the bounded wait the decode goes on by itself, and the run reports the failure after a short delay.

The alternative is to make the decoder slow with a fixed sleep. It needs less code, but it makes every load slower and still leaves the checks racing against a timer. Holding the load explicitly keeps the default behaviour unchanged, because `hold` starts as false and the existing test never sets it.

Several tests now need a player on this decoder, and the lambda that builds the `LoopFrameProvider` is long. I move it into `providersWith`, which returns an `AwayPlayer::ProviderFactory`. The arguments are the same as now, including the callback that always returns `std::nullopt`, so the existing test builds the same provider as before.

In the existing test I sharpen the three outcomes it already produces. After the good clip loads, `failure(good)` has to be empty. After the broken one, `failure(broken)` has to name `broken.mov`, and `failure(good)` stays empty because that choice is no longer the one last asked for. For the rotation of both files the answer has to be empty as well, since the good clip plays. To ask about the broken choice and the rotation I give them names instead of passing temporaries to `choose`.

Take the first load as an example. Today `choose(good, {})` is followed by a wait until `loads` is 1, and by then `info()` reports `loading` as false. With `hold` set, the test waits until `requests` is 1. At that moment `loading` must be true, `nextFrame()` must give nothing and `failure` must be empty. Once `hold` is cleared, `loads` reaches 1 and `loading` is false again.

The next stage needs a second choice that the decoder accepts but the player sees as different. `decode` compares only `file.filename()` with `good.mov`, so `/clips/other/good.mov` serves both needs. While its load is held, I take ten frames from the previous loop. That is twice the five frames it holds, so the loop has to keep going round and not merely hand out one leftover frame. Choosing the same loop again during the load must leave `requests` at 2 once the load has finished.

The second new test asks for the broken clip while the good one is still held. Its load cannot have begun, so a reason at that point would be wrong. After the release I wait for the reason itself and not for a number in `loads`, because whether an overtaken load is still reported as finished is a detail I do not want to pin down. When the reason is there, nothing may play.

The same test then goes back from the failure to the good clip with the decoder held again. The old reason must be gone for both choices while that load runs, and still nothing plays, since a failed loop leaves none behind. I compare `requests` with the value read just before the choice, so this part does not depend on how many decodes came earlier. After the release, a frame must come.

The third test covers `stop`. It has to run on another thread, because it blocks while the load is held. The main thread gives it 100 ms to return too early, then clears `hold` and joins. A correct `stop` can fail this check only on a machine so slow that the decoder's five-second limit runs out first, as it cannot return before the load ends. A second call afterwards confirms that stopping twice is harmless.

Some of this still has to be checked against the player's implementation. The tests assume that `loading` is already true when the decoder is called, and that the player's lock is not held across a decode. The header's promises imply the second, because otherwise the previous loop could not keep playing. I leave out what `info()` says about frames and bytes during a load, since nothing states whether it describes the old loop or the new one.

@@ -472,12 +472,17 @@
 }
 
 // Counts requests, fails every file but good.mov with a noVideoTrack error, and returns at most
-// five frames, so a test can see whether a choice decoded again.
+// five frames, so a test can see whether a choice decoded again. While hold is set a request is
+// counted and then waits, so a test can look at the player in the middle of a load.
 class CountingDecoder final : public ClipDecoder {
 public:
     DecodedClip decode(const fs::path& file, std::int64_t maxFrames) override
     {
         ++requests;
+        // Bounded: a test that fails while holding must not leave the player's destructor waiting
+        // for this load forever.
+        if (hold)
+            eventually([this] { return !hold; });
         if (file.filename() != "good.mov")
             throw LoopLoadError(LoopLoadError::Case::noVideoTrack, "no video");
         DecodedClip clip{{}, 8, 8, 30, 1};
@@ -486,18 +491,24 @@
         return clip;
     }
     std::atomic<int> requests = 0;
+    std::atomic<bool> hold = false;
 };
+
+// Builds frame providers on the given decoder, with a callback that always returns nullopt.
+AwayPlayer::ProviderFactory providersWith(std::shared_ptr<CountingDecoder> decoder)
+{
+    return [decoder = std::move(decoder)](LoopMode mode, LoopJitter jitter, SimulatedLag lag, AliveMotion alive) {
+        return std::make_unique<LoopFrameProvider>(mode, std::move(jitter), std::move(lag), std::move(alive), decoder,
+                                                   [](const PixelBuffer&, const std::optional<NormalizedRect>&) { return std::nullopt; });
+    };
+}
 
 TEST(AwayPlayer, LoadsAheadReportsFailuresAndChangesEffectsWithoutReloading)
 {
     auto decoder = std::make_shared<CountingDecoder>();
     std::atomic<int> loads = 0;
-    // The first callback counts finished loads; the second builds the frame provider with the
-    // counting decoder and a callback that always returns nullopt.
-    AwayPlayer player([&] { ++loads; }, [decoder](LoopMode mode, LoopJitter jitter, SimulatedLag lag, AliveMotion alive) {
-        return std::make_unique<LoopFrameProvider>(mode, std::move(jitter), std::move(lag), std::move(alive), decoder,
-                                                   [](const PixelBuffer&, const std::optional<NormalizedRect>&) { return std::nullopt; });
-    });
+    // The callback counts finished loads, failed ones too.
+    AwayPlayer player([&] { ++loads; }, providersWith(decoder));
     EXPECT_FALSE(player.nextFrame()) << "nothing before a loop is loaded";
 
     AwayPlayer::Choice good{{"/clips/good.mov"}, LoopMode::forward, 0};
@@ -514,22 +525,120 @@
     // The same files with new effects must not decode again, so requests stays at 1.
     player.choose(good, {true, true, true, false});
     EXPECT_EQ(decoder->requests, 1);
+    EXPECT_EQ(player.failure(good), std::nullopt) << "it plays";
 
     // A file the decoder rejects: the load finishes with an error that names the clip.
-    player.choose({{"/clips/broken.mov"}, LoopMode::forward, 0}, {});
+    const AwayPlayer::Choice broken{{"/clips/broken.mov"}, LoopMode::forward, 0};
+    player.choose(broken, {});
     ASSERT_TRUE(eventually([&] { return loads == 2; }));
     info = player.info();
     EXPECT_EQ(info.frames, 0);
     ASSERT_TRUE(info.error);
     EXPECT_NE(info.error->find("broken.mov"), std::string::npos) << *info.error;
     EXPECT_FALSE(player.nextFrame()) << "a loop that failed leaves none playing, not the previous one";
+    const auto reason = player.failure(broken);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find("broken.mov"), std::string::npos) << *reason;
+    EXPECT_EQ(player.failure(good), std::nullopt) << "the reason belongs to the choice that failed";
 
     // A rotation: the broken clip is left out, the good one plays.
-    player.choose({{"/clips/good.mov", "/clips/broken.mov"}, LoopMode::pingpong, 0}, {});
+    const AwayPlayer::Choice rotation{{"/clips/good.mov", "/clips/broken.mov"}, LoopMode::pingpong, 0};
+    player.choose(rotation, {});
     // In a rotation a failing clip is skipped, yet clips still counts both files listed.
     ASSERT_TRUE(eventually([&] { return loads == 3; }));
     EXPECT_EQ(player.info().frames, 5);
     EXPECT_EQ(player.info().clips, 2);
+    EXPECT_EQ(player.failure(rotation), std::nullopt) << "part of it plays";
+}
+
+TEST(AwayPlayer, ThePreviousLoopPlaysWhileAnotherLoadsAndAskingAgainDoesNotLoadTwice)
+{
+    auto decoder = std::make_shared<CountingDecoder>();
+    std::atomic<int> loads = 0;
+    AwayPlayer player([&] { ++loads; }, providersWith(decoder));
+    const AwayPlayer::Choice first{{"/clips/good.mov"}, LoopMode::forward, 0};
+    // Another path with the file name the decoder accepts: a different choice that loads too.
+    const AwayPlayer::Choice second{{"/clips/other/good.mov"}, LoopMode::forward, 0};
+
+    // The very first load: there is no previous loop to play.
+    decoder->hold = true;
+    player.choose(first, {});
+    ASSERT_TRUE(eventually([&] { return decoder->requests == 1; }));
+    EXPECT_TRUE(player.info().loading);
+    EXPECT_FALSE(player.nextFrame());
+    EXPECT_EQ(player.failure(first), std::nullopt) << "still loading, not failed";
+    decoder->hold = false;
+    ASSERT_TRUE(eventually([&] { return loads == 1; }));
+    EXPECT_FALSE(player.info().loading);
+
+    decoder->hold = true;
+    player.choose(second, {});
+    ASSERT_TRUE(eventually([&] { return decoder->requests == 2; }));
+    EXPECT_TRUE(player.info().loading);
+    // Twice the loop's five frames: it goes on round and round, not just to its end.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(player.nextFrame()) << i;
+    EXPECT_EQ(loads, 1) << "the second load is still held";
+
+    // What is loading already is not loaded once more.
+    player.choose(second, {});
+    decoder->hold = false;
+    ASSERT_TRUE(eventually([&] { return loads == 2; }));
+    EXPECT_FALSE(player.info().loading);
+    EXPECT_EQ(decoder->requests, 2);
+    EXPECT_TRUE(player.nextFrame());
+}
+
+TEST(AwayPlayer, AFailureIsGivenOnlyOnceTheLastChoiceHasFailed)
+{
+    auto decoder = std::make_shared<CountingDecoder>();
+    AwayPlayer player([] {}, providersWith(decoder));
+    const AwayPlayer::Choice good{{"/clips/good.mov"}, LoopMode::forward, 0};
+    const AwayPlayer::Choice broken{{"/clips/broken.mov"}, LoopMode::forward, 0};
+
+    // The broken clip is asked for while the good one is still loading.
+    decoder->hold = true;
+    player.choose(good, {});
+    ASSERT_TRUE(eventually([&] { return decoder->requests == 1; }));
+    player.choose(broken, {});
+    EXPECT_EQ(player.failure(broken), std::nullopt) << "its load has not begun";
+    decoder->hold = false;
+    ASSERT_TRUE(eventually([&] { return player.failure(broken).has_value(); }));
+    EXPECT_FALSE(player.nextFrame());
+    EXPECT_EQ(player.failure(good), std::nullopt) << "no longer what was asked for";
+
+    // Back to the good clip: the old reason is gone while it loads.
+    const int before = decoder->requests;
+    decoder->hold = true;
+    player.choose(good, {});
+    ASSERT_TRUE(eventually([&] { return decoder->requests > before; }));
+    EXPECT_EQ(player.failure(broken), std::nullopt);
+    EXPECT_EQ(player.failure(good), std::nullopt);
+    EXPECT_FALSE(player.nextFrame()) << "the failed loop left nothing to play meanwhile";
+    decoder->hold = false;
+    EXPECT_TRUE(eventually([&] { return player.nextFrame() != nullptr; }));
+    EXPECT_EQ(player.failure(good), std::nullopt);
+}
+
+TEST(AwayPlayer, StopWaitsForTheLoadInProgress)
+{
+    auto decoder = std::make_shared<CountingDecoder>();
+    AwayPlayer player([] {}, providersWith(decoder));
+    decoder->hold = true;
+    player.choose({{"/clips/good.mov"}, LoopMode::forward, 0}, {});
+    ASSERT_TRUE(eventually([&] { return decoder->requests == 1; }));
+
+    // On a thread of its own, since stop blocks for as long as the load is held.
+    std::atomic<bool> stopped = false;
+    std::thread stopper([&] {
+        player.stop();
+        stopped = true;
+    });
+    EXPECT_FALSE(eventually([&] { return stopped.load(); }, 100ms)) << "stop returned during a load";
+    decoder->hold = false;
+    stopper.join();
+    // A second stop() must do nothing.
+    player.stop();
 }
 
 // --- HostService, with a fake camera and no camera daemon ---
